The frame decoder tests are too lenient about what the decoder hands out. When a stream is cut in two, they don't notice a complete packet that arrives only after the second piece, or a request that comes back with wrong field values. After a dropped frame, one test accepts any packet at all, and the other doesn't check that nothing follows the good one. Please make these tests check which packets come out, with their full contents, that in the cut-stream test they come as soon as they are complete, and that nothing extra is given or left buffered.

The stream test promises that every packet arrives once wherever the stream is cut, but its logic is weaker than that. It appends the first piece, collects whatever Next gives into seen, appends the second piece and goes on collecting into the same list. Only the total is checked at the end. Which packets come out of the first piece is therefore never compared with what that piece holds. The HasFrame check before the first loop says that a frame waits, but not that Next actually returns it.

Take a cut exactly at the end of the flags frame. A decoder that reports HasFrame correctly but holds the packet back until more bytes arrive leaves seen empty after the first loop and fills it with two entries after the second. Today that passes, because the size is 2 and the order is right. With the new expectation, the list after the first piece must equal the first entry of the expected list, so an empty list fails at that cut. On a live link such a delay would matter, because the next bytes may come much later.

The second weakness is the content of the request. The test sets request.wait to true before encoding, but afterwards it only checks that the text starts with the class name and #7. If wait came back false, the beginning of the line would be the same and the test would pass. I compare the decoded packet's whole text with PacketText::Readable of the packet that was encoded. Readable prints each field value, so a lost wait makes the two texts differ. The literal prefix check stays, applied to the expected text, so the comparison does not rest only on Readable agreeing with itself.

The tests with bad frames have the same kind of gap. The one that shortens the body takes a single packet and compares its text, but never asks whether another packet follows or whether bytes remain. The table of bad bodies ends with a bare EXPECT_TRUE on Next, so any packet would satisfy it, even flags with the wrong values. Both should say exactly which packets come out and that the buffer is empty afterwards.

All of these places need the same operation: take packets until there are none, and keep their texts. A small Drain helper does that and replaces the two identical loops in the stream test. I could add a separate size check after the first loop instead, but comparing lists covers number, order and content in one statement. Drain stops at the first null from Next, so the test with the shortened body still requires that the very first call passes over the bad frame. If that call gave nothing, the list would be empty and the comparison would fail.

The expected state after the first piece has three cases. Before the end of the first frame no packet is whole, from there up to one byte short of the stream there is one, and at the full size there are two. The bytes still buffered are the cut minus the size of those whole frames. At cut 0 that is zero, and at one byte past the first frame it is one. BufferedBytes counts what is held behind the frames already taken, so this difference should hold at every cut. HasFrame must be false at that point as well, since only a partial frame or nothing remains.

In the bad-frame tests the drop count is worth reading after draining, because a remnant of the bad frame taken for another frame could then raise it. The table test already expects one drop before the good frame, so I check it again after that frame has been decoded. The stream test keeps its final checks for zero drops and zero buffered bytes.

Nothing in the decoder needs to change for this. The expectations follow from its declared behaviour, and they hold as long as Next takes whole frames and leaves partial ones in place. The comment at the top of the test file describes the helpers as building frames, so it also has to mention reading a decoder until it is empty.

@@ -4,7 +4,8 @@
  * FrameDecoder takes bytes in pieces of any size through Append and gives one packet for each call
  * of Next. A complete frame with a bad body is dropped and counted, and decoding goes on behind
  * it. A length over the limit fails the whole stream instead, because no later frame start can be
- * found. The helpers here build good, cut and forged frames for those paths.
+ * found. The helpers here build good, cut and forged frames for those paths and read a decoder
+ * until it gives no more packets.
  */
 #include "framework/archive.h"
 #include "framework/log.h"
@@ -56,6 +57,14 @@
     return frame;
 }
 
+// Takes packets until Next gives none and returns the text of each in the order they came.
+QStringList Drain(FrameDecoder& decoder) {
+    QStringList texts;
+    while (std::unique_ptr<CObject> packet = decoder.Next())
+        texts.append(PacketText::Readable(*packet));
+    return texts;
+}
+
 TEST(HostFrame, FlagsFiveOneMatchesTheDocumentedBytes) {
     // The length 1B is 27: two bytes each for the new-class tag, the schema 1 and the name length
     // 9, nine for the name VXIPFlags, then three values of four bytes each. 6 + 9 + 12 = 27.
@@ -82,28 +91,33 @@
     request.wait = true;
     QByteArray second;
     ASSERT_TRUE(HostFrame::Encode(request, second, nullptr));
-    const QByteArray stream = FlagsFrame(5, 1) + second;
+    const QByteArray first = FlagsFrame(5, 1);
+    const QByteArray stream = first + second;
+    // The request is compared with the text of the packet that was sent, so every field counts.
+    const QStringList expected = {QStringLiteral("VXIPFlags flag1=5 flag2=1"),
+                                  PacketText::Readable(request)};
+    EXPECT_TRUE(expected[1].startsWith(QStringLiteral("VXIPMPConfigureAndMeasure #7")));
     // Both ends are included: at cut 0 the first piece is empty, at the full size the second one
     // is.
     for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
         SCOPED_TRACE(cut);
+        // The frames that lie whole in the first piece, and the bytes they take up.
+        const qsizetype whole = cut == stream.size() ? 2 : cut >= first.size() ? 1 : 0;
+        const qsizetype taken = whole == 2 ? stream.size() : whole == 1 ? first.size() : 0;
         FrameDecoder decoder;
-        QStringList seen;
         decoder.Append(stream.left(cut));
         // The receiver reads on from its socket until a whole frame waits.
-        EXPECT_EQ(decoder.HasFrame(), cut >= FlagsFrame(5, 1).size());
-        // Drains what is complete. Next gives nothing while the rest is missing and must keep the
-        // partial bytes for the second Append.
-        while (std::unique_ptr<CObject> packet = decoder.Next())
-            seen.append(PacketText::Readable(*packet));
+        EXPECT_EQ(decoder.HasFrame(), whole > 0);
+        // A whole frame must come out now and not only after the second Append. The partial bytes
+        // behind it stay for that one.
+        QStringList seen = Drain(decoder);
+        EXPECT_EQ(seen, expected.mid(0, whole));
+        EXPECT_FALSE(decoder.HasFrame());
+        EXPECT_EQ(decoder.BufferedBytes(), cut - taken);
         decoder.Append(stream.mid(cut));
-        while (std::unique_ptr<CObject> packet = decoder.Next())
-            seen.append(PacketText::Readable(*packet));
-        // Checked before the two entries are read by index. One too many would mean that a packet
-        // was given twice.
-        ASSERT_EQ(seen.size(), 2);
-        EXPECT_EQ(seen[0], QStringLiteral("VXIPFlags flag1=5 flag2=1"));
-        EXPECT_TRUE(seen[1].startsWith(QStringLiteral("VXIPMPConfigureAndMeasure #7")));
+        seen += Drain(decoder);
+        // One entry too many would mean that a packet was given twice.
+        EXPECT_EQ(seen, expected);
         EXPECT_EQ(decoder.DroppedFrames(), 0);
         EXPECT_EQ(decoder.BufferedBytes(), 0);
     }
@@ -122,10 +136,10 @@
         // The length matches the shortened body, so the frame is complete while its content is
         // not. That keeps the next frame's start known.
         decoder.Append(Frame(body.left(length)) + FlagsFrame(1, 2));
-        // A single call passes over the bad frame and returns the good one behind it.
-        std::unique_ptr<CObject> packet = decoder.Next();
-        ASSERT_TRUE(packet);
-        EXPECT_EQ(PacketText::Readable(*packet), QStringLiteral("VXIPFlags flag1=1 flag2=2"));
+        // Drain stops at the first call that gives nothing, so a single call has to pass over the
+        // bad frame and return the good one behind it. Nothing may follow that one.
+        EXPECT_EQ(Drain(decoder), QStringList{QStringLiteral("VXIPFlags flag1=1 flag2=2")});
+        EXPECT_EQ(decoder.BufferedBytes(), 0);
         EXPECT_EQ(decoder.DroppedFrames(), 1);
         EXPECT_FALSE(decoder.LastError().isEmpty());
         EXPECT_FALSE(decoder.Failed());
@@ -186,7 +200,10 @@
         EXPECT_FALSE(decoder.Failed());
         // The connection lives on: the next frame decodes.
         decoder.Append(FlagsFrame(5, 1));
-        EXPECT_TRUE(decoder.Next());
+        EXPECT_EQ(Drain(decoder), QStringList{QStringLiteral("VXIPFlags flag1=5 flag2=1")});
+        // Nothing of the bad frame was left to be taken for another one.
+        EXPECT_EQ(decoder.DroppedFrames(), 1);
+        EXPECT_EQ(decoder.BufferedBytes(), 0);
     }
 }
 
